The run warning tests hand every extract to the reader whole, and their records are separated by LF only. Real extracts are read from disk in blocks and may use CR LF or lone CR line breaks, so a warning that got lost or named the wrong line there would go unnoticed. Check the expected warnings for all three kinds of line break, both whole and in small blocks. Also cover a last record with no line break after it, line breaks inside a quoted id, empty lines between records, and a repeated id far from its first record.

Every test here gets its summary from summaryOf, which calls parseEpisodeFile with a block size of 0. That value means the content is taken whole. The records in the test contents are joined with "\n", so the warnings are checked for a single way of reading an extract: everything in memory at once, with LF between records.

The program reads a real file differently. readEpisodeFile takes it in blocks of 256 KB by default, and a record that runs past the end of one block is carried into the next. The walk over the records also documents that it counts LF, CR LF and a lone CR each as one line break, including breaks inside quoted fields. The warnings rest on both behaviours: mostlyUngrouped needs the right number of records, and repeatedIds names line numbers that a person will look up in the extract.

The most direct answer would be a few extra cases written with "\r\n". I prefer to treat the way of reading as a second dimension, because the expected result does not depend on it. An extract with a repeated id deserves the same message whether it came from Windows or Linux, and whether the reader saw it in one piece or in twenty. Extra cases would copy the expected texts and still cover only the combinations I happened to think of.

So I describe a reading by its line break and its block size, and list six of them: LF, CR LF and lone CR, each whole and in blocks. summaryOf takes the reading, converts the content's "\n" to that line break and passes the block size on to parseEpisodeFile. The parser documents that it reads a copy of the content, so handing it a temporary string is safe even though the table is walked again later.

For the block size I use EpisodeSource::kMinBlockSize, which is 64. A full record in these tests has 59 fields, so its 58 commas alone nearly fill such a block. Lines therefore run on from one block to the next even in the short contents, and I need no large input to get there. Taking the constant instead of a literal 64 keeps the test at the smallest size the source allows if that limit ever moves.

The conversion replaces each "\n" and leaves everything else alone. The case made only of empty lines already contains one "\r\n", which becomes "\r\r\n" in the CR LF reading. That is still nothing but line breaks, so noRecords stays the right answer. A "\n" inside a quoted id is converted too, which is what I want, since such a break also counts as one line.

The two message tests currently repeat the same steps: make the warnings, assert that there is exactly one, then compare the first entry. With six readings each would also need an inner loop, so I move those steps into expectOnlyWarning. It checks the key as well as the message, which the 999Z test does not do today; the key there is mostlyUngrouped. The count check stays as strict as before. When it fails, the helper goes on to the next reading instead of stopping, because knowing which readings fail is most of the diagnosis. SCOPED_TRACE puts the reading's name into each failure.

Take the content made of ungrouped("1"), a "\n" and ungrouped("2") with nothing after it. Under the present code such a content would be read once, whole. Under the new code it is read six times, and each time the message has to start with "2 of 2 records were graded". If the last record were dropped for lack of a line break, the message would speak of 1 of 1 record and the comparison would fail.

The key test gets a sharper form of the same check: one good record, then two ungrouped ones, the last without a line break. Two of three is more than half, so mostlyUngrouped is due. Without the last record it would be one of two, which does not warn, so the expected key depends on that record being counted. An id repeated on such an open last line works the same way for repeatedIds.

Line breaks that do not separate records need their own cases. Empty lines between good records must give no warning at all. A quoted id holding "1", a line break and "2" must not be confused with the ids 1 and 2 in the records after it, so that extract is clean as well. If the reader ended the record at the quoted break, the pieces would no longer be the clean records the case expects.

For the line numbers I use the existing layout of the repeated-id test: first id, second id, an empty line, first id again, second id again. With plain ids the first id stands on lines 1 and 4. When the second id is "E\n8" in quotes, its first record takes up lines 2 and 3, the empty line is line 4, and E7 comes back on line 5. The message must therefore say "on lines 1 and 5". In the CR LF reading the quoted break is two bytes but still one line, so the number must not change.

Those contents are only a few lines long, so I add a longer one. Records R1 to R200 are written with two empty lines after R100, and then R70 comes once more. R70 first stands on line 70. R101 starts on line 103, R200 is on line 202, and the second R70 is on line 203. EpisodeTable stores a record's start only for every 64th record, so this content also takes the lookup past the first stored start, and in small blocks it crosses a great many block boundaries. I keep to a single repeated id so that the message depends only on those two line numbers.

I leave out a repeated id that itself contains a line break from the message checks. How such an id is printed inside a one-line warning is a question of wording that nothing here settles, and I do not want to fix an answer by guessing. In the case I do add, the id with the break is only the second one, and the message names the first.

What these tests pin down is that the warnings belong to the extract and not to how its bytes arrive. The existing contents and their expected keys and messages stay as they are, and each now has to hold in all six readings. The cost is small, since the longest content is about two hundred records read six times. The comment at the top of the file has to change with this, because the message tests no longer look at the first entry by themselves.

@@ -1,15 +1,20 @@
 /*
  * Checks the warnings given about a whole extract, starting from in-memory text. summaryOf parses
  * and groups the text and hands on the run's summary, from which warningsOf makes the warnings.
- * The first test compares their keys through warningKeys; the other two compare the full message
- * and need content that sets off exactly one warning, since they look at the first entry alone.
+ * Each content is read in every one of kReadings, as the warnings must not depend on the line
+ * breaks or on the blocks an extract is read in. The first test compares the keys through
+ * warningKeys; the others compare the full message through expectOnlyWarning and need content that
+ * sets off exactly one warning.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "episode_file/episode_reader.h"
+#include "episode_file/episode_source.h"
 #include "report/run_warnings.h"
 #include "run/grouping_run.h"
 #include "support/episode_line.h"
@@ -17,9 +22,40 @@
 namespace qelvo {
 namespace {
 
-/// The summary of a run over `content`.
-RunSummary summaryOf(const std::string& content) {
-  Result<EpisodeFile> file = parseEpisodeFile(content, "in.csv", 0);
+/// A way in which an extract reaches the reader.
+struct Reading {
+  const char* name;
+  std::string_view lineBreak;
+  std::size_t blockSize;  // 0: the content whole
+};
+
+// The smallest block is about as long as one short record, so lines run on from block to block.
+constexpr Reading kReadings[] = {
+    {"LF, whole", "\n", 0},
+    {"CR LF, whole", "\r\n", 0},
+    {"CR, whole", "\r", 0},
+    {"LF, in blocks", "\n", EpisodeSource::kMinBlockSize},
+    {"CR LF, in blocks", "\r\n", EpisodeSource::kMinBlockSize},
+    {"CR, in blocks", "\r", EpisodeSource::kMinBlockSize},
+};
+
+/// `content` with `lineBreak` for every "\n", those inside quotes too.
+std::string withLineBreaks(std::string_view content, std::string_view lineBreak) {
+  std::string converted;
+  for (const char c : content) {
+    if (c == '\n') {
+      converted += lineBreak;
+    } else {
+      converted += c;
+    }
+  }
+  return converted;
+}
+
+/// The summary of a run over `content`, read as `reading` says.
+RunSummary summaryOf(const std::string& content, const Reading& reading) {
+  Result<EpisodeFile> file =
+      parseEpisodeFile(withLineBreaks(content, reading.lineBreak), "in.csv", reading.blockSize);
   EXPECT_TRUE(file.ok()) << (file ? "" : file.error().message());
   // ASSERT_ macros need a void function, so a failed parse is recorded above and ends here with an
   // empty summary; value() is then not called on an error.
@@ -30,10 +66,22 @@
 }
 
 /// Keys of the warnings a run over `content` gives.
-std::vector<std::string> warningKeys(const std::string& content) {
+std::vector<std::string> warningKeys(const std::string& content, const Reading& reading) {
   std::vector<std::string> keys;
-  for (const RunWarning& warning : warningsOf(summaryOf(content))) keys.push_back(warning.key);
+  for (const RunWarning& warning : warningsOf(summaryOf(content, reading))) keys.push_back(warning.key);
   return keys;
+}
+
+/// Expects one warning about `content`, with this key and message, in every reading.
+void expectOnlyWarning(const std::string& content, const std::string& key, const std::string& message) {
+  for (const Reading& reading : kReadings) {
+    SCOPED_TRACE(reading.name);
+    const std::vector<RunWarning> warnings = warningsOf(summaryOf(content, reading));
+    EXPECT_EQ(warnings.size(), 1u) << message;
+    if (warnings.size() != 1) continue;  // recorded above; the other readings are still checked
+    EXPECT_EQ(warnings[0].key, key);
+    EXPECT_EQ(warnings[0].message, message);
+  }
 }
 
 TEST(RunWarnings, WholeFilesThatAreNoEpisodeExtract) {
@@ -66,8 +114,17 @@
       {"half 999Z", ungrouped("1") + "\n" + good("2") + "\n", {}},
       {"an id twice", good("1") + "\n" + good("2") + "\n" + good("1") + "\n", {"repeatedIds"}},
       {"empty ids", good("") + "\n" + good("\"\"") + "\n" + good("") + "\n", {}},
-  };
-  for (const Case& c : cases) EXPECT_EQ(warningKeys(c.content), c.keys) << c.name;
+      // A last record without a line break counts: it makes the 2 of 3 and the second "1" here.
+      {"mostly 999Z, last line open", good("1") + "\n" + ungrouped("2") + "\n" + ungrouped("3"), {"mostlyUngrouped"}},
+      {"an id twice, last line open", good("1") + "\n" + good("2") + "\n" + good("1"), {"repeatedIds"}},
+      // Line breaks that end no record: empty lines, and one inside a quoted id.
+      {"empty lines between records", good("1") + "\n\n\n" + good("2") + "\n\n" + good("3") + "\n", {}},
+      {"a line break in an id", good("\"1\n2\"") + "\n" + good("1") + "\n" + good("2") + "\n", {}},
+  };
+  for (const Reading& reading : kReadings) {
+    SCOPED_TRACE(reading.name);
+    for (const Case& c : cases) EXPECT_EQ(warningKeys(c.content, reading), c.keys) << c.name;
+  }
 }
 
 TEST(RunWarnings, NameWhatWasSeenAndWhatToDo) {
@@ -85,16 +142,16 @@
       {ungrouped("1") + "\n" + ungrouped("2") + "\n" + noAge + "\n",
        "3 of 3 records were graded \"999Z\" (setting not recognised in 2, ageGroup not recognised in 1); check "
        "the setting and ageGroup fields (fields 2 and 4) of the extract"},
+      // The last record counts without a line break after it.
+      {ungrouped("1") + "\n" + ungrouped("2"),
+       "2 of 2 records were graded \"999Z\" (setting not recognised in 2); check the setting and ageGroup fields "
+       "(fields 2 and 4) of the extract"},
       // One record is the subject of the sentence: "was", not "were".
       {ungrouped("1") + "\n",
        "1 of 1 record was graded \"999Z\" (setting not recognised in 1); check the setting and ageGroup fields "
        "(fields 2 and 4) of the extract"},
   };
-  for (const Case& c : cases) {
-    const std::vector<RunWarning> warnings = warningsOf(summaryOf(c.content));
-    ASSERT_EQ(warnings.size(), 1u) << c.message;
-    EXPECT_EQ(warnings[0].message, c.message);
-  }
+  for (const Case& c : cases) expectOnlyWarning(c.content, "mostlyUngrouped", c.message);
 }
 
 TEST(RunWarnings, RepeatedIdsNameTheFirstByItsValueAndItsLines) {
@@ -116,6 +173,10 @@
       {"\"E,7\"", "\"E,7\"", "E8",
        "2 ids occur more than once (the first, \"E,7\", on lines 1 and 4), though an id names one episode; check the "
        "extract for repeated records"},
+      // The second id holds a line break, which counts as a line: E7 comes again on line 5.
+      {"E7", "E7", "\"E\n8\"",
+       "2 ids occur more than once (the first, \"E7\", on lines 1 and 5), though an id names one episode; check the "
+       "extract for repeated records"},
       {"\"say \"\"hi\"\"\"", "\"say \"\"hi\"\"\"", "",
        "1 id occurs more than once (the first, \"say \"hi\"\", on lines 1 and 4), though an id names one episode; "
        "check the extract for repeated records"},
@@ -123,11 +184,22 @@
   for (const Case& c : cases) {
     const std::string content = sampleRecord(c.first) + "\n" + sampleRecord(c.second) + "\n\n" +
                                 sampleRecord(c.firstAgain) + "\n" + sampleRecord(c.second) + "\n";
-    const std::vector<RunWarning> warnings = warningsOf(summaryOf(content));
-    ASSERT_EQ(warnings.size(), 1u) << c.first;
-    EXPECT_EQ(warnings[0].key, "repeatedIds");
-    EXPECT_EQ(warnings[0].message, c.message);
-  }
+    expectOnlyWarning(content, "repeatedIds", c.message);
+  }
+}
+
+TEST(RunWarnings, RepeatedIdFarFromItsFirstRecord) {
+  // R1 to R100 stand on lines 1 to 100 and, after two empty lines, R101 to R200 on lines 103 to
+  // 202; the second R70 is on line 203.
+  std::string content;
+  for (int i = 1; i <= 200; ++i) {
+    content += test::sampleRecord("R" + std::to_string(i)) + "\n";
+    if (i == 100) content += "\n\n";
+  }
+  content += test::sampleRecord("R70") + "\n";
+  expectOnlyWarning(content, "repeatedIds",
+                    "1 id occurs more than once (the first, \"R70\", on lines 70 and 203), though an id names one "
+                    "episode; check the extract for repeated records");
 }
 
 }  // namespace
